The algorithm panel of the fusion configuration dialog never states which steps a run will perform. Step 1 is the worst case: its group can be checked while the check box inside it is not, and the step is then silently left out. Pairwise registration can also be chosen while no template stack is available, without any hint. Please show a short summary below the three steps that says what each one will do with the current settings, or that it is off, and that follows every change. The strategy the panel returns must stay the same.

The panel offers three checkable step groups stacked in one QVBoxLayout, and the strategy is read from them by getFusionStrategy. Nothing between the warping group and the stretch at the bottom tells the user what those controls add up to. The user has to combine group check marks, an inner check box and the options of each step in their head.

For step 1 that combination is misleading. getFusionStrategy passes alignmentStep_->isChecked() && alignmentBox_->isChecked() to setAlignment, so the step needs two check marks. A user who checks the group and leaves or clears the box inside sees a step that looks active, yet the resulting strategy has alignment off. The rule itself is reasonable, but the panel does not reveal it.

Pairwise registration has a similar gap. The template combo box is filled by setStacks and its current index can be -1, for example after it has been cleared and given an empty list. Pairwise can still be checked in that state, and the strategy then carries an empty template name. I do not want to forbid the choice, because the dialog probably has its own rules for when a run may start, but the panel can say that no template stack is listed.

I add a QLabel below the warping group with a heading and one line per step. The heading distinguishes a run with at least one step from one with none, because every run averages the stacks whatever the strategy says. A strategy with all steps off is therefore legitimate and is worth naming as averaging only. The text always has four lines, so its line count stays constant while the user clicks, and no word wrapping is needed.

The important decision is where the text comes from. I could test the widgets again inside the summary code, but that would duplicate the two-check-mark rule and could drift away from it later. Instead the summary takes the VDXFusionStrategy that getFusionStrategy returns, which is also what the dialog's mediator reads. Whatever the label says about a step is then what the caller receives.

One fact does not come from the strategy: whether a template stack exists. An empty getReferenceStack() could mean an empty list, but it could also mean a listed stack whose name is empty. I therefore pass templateBox_->currentIndex() >= 0 as a separate flag. The summary does not repeat the stack's name, since the combo box already displays it and a long name would only widen the panel.

Another option is to check alignmentBox_ automatically whenever the step 1 group is checked, or to drop the inner rule. That would change the strategy returned for the same clicks, and it would do nothing for the pairwise case. A summary leaves all results alone and covers the three steps in the same way.

The label has to follow each control that matters: the toggled signals of the three groups and of alignmentBox_, pairwiseButton_ and polynomialButton_, the degree's valueChanged, and the combo box's currentIndexChanged. One radio button per pair is enough, because the pairs are exclusive and one button changes only together with the other. Qt sets the newly checked button's state before it unchecks the previous one, so a summary built from either button's toggled signal reads the final choice. The constructor also has to run the update once, because no signal has fired for the start state.

Take the step 1 group checked, its inner box unchecked, and the other two groups unchecked. Today getFusionStrategy gives isAlignment() == false and the panel shows only a checked group. With the summary the strategy is still the same, but the label starts with "No step to run, averaging only:" and its next line is "Initialization: off". Checking the inner box turns the heading into "Steps to run, before averaging:" and the line into "Initialization: shape centers and axes".

As a second example, setFusionStrategy receives a strategy with warping on, the polynomial model and degree 0. The spin box clamps the value to 1, and 1 is what is read back, both today and afterwards. Because the summary is built from the controls and not from the strategy passed in, it says "Warping: polynomials of degree 1", which matches the value a caller gets. I mention this in the comment beside setValue.

Refilling the template list needs some care, because templateBox_->clear() moves the current index to -1. With pairwise registration on, the summary then briefly reads "no template stack listed" until the first addItem makes an entry current. Both updates happen inside setStacks before control returns to the event loop, so the user should not see the intermediate text. The comment there names only referenceStackChanged as the receiver of these moves, so it has to mention the summary as well. The signal itself is still emitted as before.

A test should find the summary label among the panel's children and check its text for a fresh panel, where all three steps are off. It should then check the group of step 1 without its box, pairwise registration before and after setStacks gets a non-empty list, and a switch between polynomials and thin-plate splines. Changing the degree while polynomial warping is on should change the number in the text. For each state the test should also compare the text with getFusionStrategy(), since agreement between the two is the property that matters.

@@ -21,6 +21,43 @@
   group->setCheckable(true);
   group->setChecked(false);
   return group;
+}
+
+// What step 1 does under the strategy, as one line of the summary.
+QString alignmentSummary(const VDXFusionStrategy& strategy) {
+  if (!strategy.isAlignment()) return QStringLiteral("Initialization: off");
+  return QStringLiteral("Initialization: shape centers and axes");
+}
+
+// The same for step 2. hasTemplate says whether a template stack is chosen at all; the strategy
+// alone cannot tell a missing stack from one with an empty name.
+QString registrationSummary(const VDXFusionStrategy& strategy, bool hasTemplate) {
+  if (!strategy.isRegistration()) return QStringLiteral("Registration: off");
+  if (strategy.getRegistrationAlgorithm() == VDXFusionRegistrationAlgorithm::GlobalRegistration)
+    return QStringLiteral("Registration: global");
+  if (!hasTemplate) return QStringLiteral("Registration: pairwise, no template stack listed");
+  return QStringLiteral("Registration: pairwise, onto the template stack");
+}
+
+// The same for step 3.
+QString warpingSummary(const VDXFusionStrategy& strategy) {
+  if (!strategy.isWarping()) return QStringLiteral("Warping: off");
+  if (strategy.getWarpingModel() == VDXFusionWarpingModel::PolynomialWarping)
+    return QStringLiteral("Warping: polynomials of degree %1").arg(strategy.getPolynomialDegree());
+  return QStringLiteral("Warping: thin-plate splines");
+}
+
+// The whole summary: a heading and one line per step, always four lines, so that its height does
+// not change with the settings. Every run averages the stacks, also with all steps off.
+QString stepsSummary(const VDXFusionStrategy& strategy, bool hasTemplate) {
+  const bool anyStep =
+      strategy.isAlignment() || strategy.isRegistration() || strategy.isWarping();
+  QString text = anyStep ? QStringLiteral("Steps to run, before averaging:")
+                         : QStringLiteral("No step to run, averaging only:");
+  text += QLatin1Char('\n') + alignmentSummary(strategy);
+  text += QLatin1Char('\n') + registrationSummary(strategy, hasTemplate);
+  text += QLatin1Char('\n') + warpingSummary(strategy);
+  return text;
 }
 
 }  // namespace
@@ -95,7 +132,10 @@
   layout->addWidget(alignmentStep_);
   layout->addWidget(registrationStep_);
   layout->addWidget(warpingStep_);
-  // The stretch keeps the three groups at the top when the panel is taller than they need.
+  auto* const summary = new QLabel(this);
+  layout->addWidget(summary);
+  // The stretch keeps the three groups and the summary at the top when the panel is taller than
+  // they need.
   layout->addStretch();
 
   // Enabling only: no rule of the dialog reads these, so they need no guard.
@@ -109,6 +149,22 @@
   // a stack name.
   connect(templateBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &VDXFusionStrategyPanel::referenceStackChanged);
+
+  // The summary is made from what getFusionStrategy returns, so it always agrees with the strategy
+  // a caller reads. One radio button of each pair is enough: the two change only together.
+  const auto updateSummary = [this, summary] {
+    summary->setText(stepsSummary(getFusionStrategy(), templateBox_->currentIndex() >= 0));
+  };
+  connect(alignmentStep_, &QGroupBox::toggled, this, updateSummary);
+  connect(alignmentBox_, &QCheckBox::toggled, this, updateSummary);
+  connect(registrationStep_, &QGroupBox::toggled, this, updateSummary);
+  connect(pairwiseButton_, &QRadioButton::toggled, this, updateSummary);
+  connect(templateBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+  connect(warpingStep_, &QGroupBox::toggled, this, updateSummary);
+  connect(polynomialButton_, &QRadioButton::toggled, this, updateSummary);
+  connect(degreeBox_, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+  // No signal has fired for the start state.
+  updateSummary();
 }
 
 void VDXFusionStrategyPanel::setFusionStrategy(const VDXFusionStrategy& strategy) {
@@ -128,8 +184,8 @@
     polynomialButton_->setChecked(true);
   else
     thinPlateSplineButton_->setChecked(true);
-  // QSpinBox::setValue clamps into the box's range, so a degree of 0 shows, and is read back, as
-  // 1.
+  // QSpinBox::setValue clamps into the box's range, so a degree of 0 shows, in the summary too,
+  // and is read back, as 1.
   degreeBox_->setValue(static_cast<int>(strategy.getPolynomialDegree()));
 }
 
@@ -137,6 +193,7 @@
   // A fresh strategy: whatever no control sets, such as the iteration count, keeps its default of
   // 10.
   VDXFusionStrategy strategy;
+  // With the group checked but not the box inside it, step 1 is off; the summary says so.
   strategy.setAlignment(alignmentStep_->isChecked() && alignmentBox_->isChecked());
   strategy.setRegistration(registrationStep_->isChecked());
   if (globalButton_->isChecked())
@@ -166,7 +223,7 @@
       if (QString::fromStdString(stacks[i]->getName()) == current) remembered = i;
   }
   // Clearing and refilling may move the current index, and each move reaches referenceStackChanged
-  // through the connection made in the constructor.
+  // and the summary through the connections made in the constructor.
   templateBox_->clear();
   // Each entry shows its stack's name cut and keeps it whole.
   for (const VDXStack* const stack : stacks) {
